The tests of the dynamic array record release their arrays by hand. In production code, a host error can end a call part-way, and the heap-reference stack must then free whatever was registered on it. This suite does not exercise that path, so a leak, a double free or a dangling pointer there would go unnoticed.

Please cover release by a host error for grown, borrowed and nested arrays and for the system record, plus the normal exit that leaves an array with its caller. After a system record is released, every array field should be checked for null, not just inputMF.

The array record has two ways to be released. A caller can call releaseArray, or the host can do it when an error unwinds a call, using the operation that initRegisteredArray pushes onto the heap-reference stack. Most of the tests around the places I am changing end with releaseArray or releaseSystemRecord followed by a check that live.delta() is zero. That covers the first way. The second is the reason the registration helpers exist, and it deserves the same check.

The risk is specific to how registration works. zorbPushHeapReferenceStack receives the address of the caller's pointer, not the address of a block. The release operation then reads that pointer at the time of the error. If a change to the header registered the record itself, or replaced the pointer without keeping the registration valid, the hand-released tests would still pass, while a failing call would leak or free the wrong thing.

I want the error to come from the host's own machinery. orvane::runInCall runs a function inside a call boundary, hands it a zorbTLS, and reports a caught HostError in its outcome. orvane::raise runs the registered release operations before it unwinds. Together they reproduce what a module call goes through. Calling releaseArrayAt directly would be shorter, but it would only prove that the cast is right, not that registration and unwinding work together.

Most of the new cases need the same frame, so one helper, failAfter, holds it. It opens a frame with zorbHeapReferenceStackEnterFcn, runs the body and raises an error with a fixed identifier. It then checks that the outcome holds exactly that identifier. This matters because an unexpected error inside the body, such as a failed allocation, would also release everything and could otherwise pass as success. The live-block count is taken before the call and compared after it.

The pointers under test are declared outside the body passed to failAfter. Unwinding writes null through the registered addresses, so those addresses must stay valid while it runs. Declaring them outside also lets each test check afterwards that the pointer is null, which is the contract that zorbReleaseFcn states.

For growth, I use a registered one-dimensional array that goes from 10 elements to 40. Ten elements take a capacity of 16, and forty take 64, so the second resize replaces the data block. Just before the error, three blocks are live: the record, its extent vector and the block of 64. After the error the delta has to be 0 and the pointer null. The present tests have no check for this input once an error is raised. The new case also reads element 9 back as 9.5 before the error, which shows that the array really moved with its contents.

The borrowed case is the one where a mistake would do most harm. With canFreeData false and data pointing at a local array of three doubles, releaseArray must free the record and the extent vector and must not pass the local array to zorbFreeQib. A registration with a cruder release operation would get this wrong. The new case raises while the array still borrows, then checks that the lender still reads 1.0, 2.0 and 3.0. The lender is on the stack, so the live-block delta concerns only the two blocks that the record owns.

Release by error has a counterpart that is easy to break in the opposite direction. On a normal exit, zorbHeapReferenceStackLeaveFcn drops the registrations without running them, and the array stays with its caller. If it ran them, the caller would receive a null pointer. I therefore add a case that checks with orvane::heapReferenceDepth that initialising the array adds one registration, then leaves the frame. After the call it finds 4.5 still in the second element and releases the array by hand. This case cannot use failAfter, because the call has to end without an error.

For nested records, the outermost array alone is registered, so everything beneath it depends on the deep release. The new case builds two VariableRecord elements, each with three membership functions, and gives the last of those its own type and params blocks. It also covers ExtractedVarMF, whose element is itself a pointer to an array. That element type has its own overloads of initElement and releaseElement, so it is worth exercising beside VariableRecord. A zero delta after the error means that the walk reaches every level of both.

The system record has a second gap in its existing test. After releaseSystemRecord, that test checks only that fis.inputMF is null, although the header promises that every array field is nulled. Suppose weight were freed but its pointer kept. The live-block delta would still be 0 and inputMF would still be null, so the present checks would pass with a dangling weight. With the wider check, the same situation fails and prints the name weight.

I do not want to write those field names out again. FAZOLT_SYSTEM_RECORD_FIELDS is already the single list from which the struct is built, so the check expands that list, with a null comparison for each array entry and nothing for the integer entries. A hand-written list would fall behind as soon as a field was added. The two local macros are undefined straight after use, as the struct definition does with its own.

The error case for the system record passes the zorbTLS to initSystemRecord, where the existing test passes nullptr. The header says that each array field is then registered. I resize inputMF, one nested type name and weight before the error, so the release has to deal with data blocks as well as empty arrays. The same field check then runs on the result. If one field were not registered, its pointer would stay non-null and its record and extent vector would count as two live blocks.

One failure that I leave out is a genuine allocation failure in the middle of initArray. The header comment describes how the code prepares for it, but nothing in the host interface that I know of makes an allocation fail on demand. Asking for an enormous block would depend on how the machine handles memory. A raised error after the allocations is deterministic, and it uses the same release operations.

The existing tests otherwise keep their checks, and the comparison of inputMF with null is contained in the wider field check. The opening comment should also say that release on a host error is covered. The new cases need no further header, since orvane/host.h declares runInCall, raise and heapReferenceDepth, and model/systemRecord.h brings in the field list. What remains to be confirmed by running the suite is that the host empties the stack exactly as its header describes, because these cases rely on that contract.

@@ -1,4 +1,4 @@
-// Growth, borrowing and release of the dynamic array record.
+// Growth, borrowing and release of the dynamic array record, also when a host error ends the call.
 #include <gtest/gtest.h>
 
 #include <orvane/host.h>
@@ -14,6 +14,30 @@
     int64_t before = orvane::allocStats().liveBlocks;
     int64_t delta() const { return orvane::allocStats().liveBlocks - before; }
 };
+
+// Runs body inside a host call with a frame of registrations open, then raises a host error.
+// Raising releases what body registered, so nothing that body allocated may stay live.
+template <typename Body>
+void failAfter(const Body &body) {
+    LiveBlocks live;
+    orvane::BoundaryOutcome outcome = orvane::runInCall([&](zorbTLS *tls) {
+        zorbHeapReferenceStackEnterFcn(tls);
+        body(tls);
+        orvane::raise("fazolt:test:Failure", "raised by the test");
+    });
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->identifier(), "fazolt:test:Failure");
+    EXPECT_EQ(live.delta(), 0);
+}
+
+// Expects every array field of the record to be null; a failure prints the field's name.
+void expectNoArrays(const SystemRecord &fis) {
+#define EXPECT_NULL_ARRAY(elementType, field, dims) EXPECT_EQ(fis.field, nullptr) << #field;
+#define SKIP_NUMBER(field)
+    FAZOLT_SYSTEM_RECORD_FIELDS(EXPECT_NULL_ARRAY, SKIP_NUMBER, SKIP_NUMBER)
+#undef EXPECT_NULL_ARRAY
+#undef SKIP_NUMBER
+}
 
 // The first allocation holds 16 elements and the capacity doubles until it holds numel: 1x17 needs
 // 32, and 3x11 = 33 needs 64. Shrinking to 2x3 keeps 64.
@@ -72,6 +96,21 @@
     releaseArray(&a);
 }
 
+// Growing from 10 to 40 elements replaces the block of 16 with one of 64. The registration names
+// the caller's pointer and not a block, so the error releases the block in use.
+TEST(DynArrayGrowth, AnErrorAfterGrowingReleasesTheCurrentBlock) {
+    DynArray<double> *a = nullptr;
+    failAfter([&](zorbTLS *tls) {
+        initRegisteredArray(tls, &a, 1);
+        resize1D(a, 10);
+        a->data[9] = 9.5;
+        resize1D(a, 40);
+        EXPECT_EQ(a->allocatedSize, 64);
+        EXPECT_EQ(a->data[9], 9.5);
+    });
+    EXPECT_EQ(a, nullptr);
+}
+
 // The record borrows lender, and canFreeData false marks the block as not its own. Growing to 5
 // elements allocates an owned block of 16, copies the three values and leaves lender untouched.
 TEST(DynArrayBorrowing, GrowingABorrowedArrayCopiesAndLeavesTheLenderAlone) {
@@ -96,6 +135,24 @@
     EXPECT_EQ(live.delta(), 0);
 }
 
+// The error comes while the record still borrows: its own two blocks go, and lender stays as it is.
+TEST(DynArrayBorrowing, AnErrorLeavesTheLenderAlone) {
+    double lender[3] = {1.0, 2.0, 3.0};
+    DynArray<double> *a = nullptr;
+    failAfter([&](zorbTLS *tls) {
+        initRegisteredArray(tls, &a, 2);
+        a->size[0] = 1;
+        a->size[1] = 3;
+        a->data = lender;
+        a->allocatedSize = 3;
+        a->canFreeData = false;
+    });
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(lender[0], 1.0);
+    EXPECT_EQ(lender[1], 2.0);
+    EXPECT_EQ(lender[2], 3.0);
+}
+
 // A null array and a block the record doesn't own are both released without freeing anything they
 // don't own.
 TEST(DynArrayRelease, NullAndNotOwnedBlocks) {
@@ -110,6 +167,27 @@
     a->canFreeData = false;
     releaseArray(&a);  // frees the record and the extents only
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(live.delta(), 0);
+}
+
+// Leaving a frame drops its registrations without running them, so the array outlives the call and
+// the caller releases it.
+TEST(DynArrayRelease, LeavingTheFrameKeepsTheArrayForTheCaller) {
+    LiveBlocks live;
+    DynArray<double> *a = nullptr;
+    orvane::BoundaryOutcome outcome = orvane::runInCall([&](zorbTLS *tls) {
+        zorbHeapReferenceStackEnterFcn(tls);
+        int64_t depth = orvane::heapReferenceDepth();
+        initRegisteredArray(tls, &a, 2);
+        EXPECT_EQ(orvane::heapReferenceDepth(), depth + 1);
+        resize2D(a, 1, 2);
+        a->data[1] = 4.5;
+        zorbHeapReferenceStackLeaveFcn(tls);
+    });
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data[1], 4.5);
+    releaseArray(&a);
     EXPECT_EQ(live.delta(), 0);
 }
 
@@ -141,6 +219,30 @@
 
     releaseArray(&vars);
     EXPECT_EQ(live.delta(), 0);
+}
+
+// Only the outermost arrays are registered. The error has to reach the nested ones through the
+// elements, also where the element is itself a pointer to an array.
+TEST(DynArrayRecords, AnErrorReleasesNestedArrays) {
+    DynArray<VariableRecord> *vars = nullptr;
+    DynArray<ExtractedVarMF> *extracted = nullptr;
+    failAfter([&](zorbTLS *tls) {
+        initRegisteredArray(tls, &vars, 2);
+        resize2D(vars, 1, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            resize2D(vars->data[i].mf, 1, 3);
+            resize2D(vars->data[i].mf->data[2].type, 1, 5);
+            resize2D(vars->data[i].mf->data[2].params, 1, 3);
+        }
+        initRegisteredArray(tls, &extracted, 2);
+        resize2D(extracted, 1, 2);
+        ASSERT_NE(extracted->data[1], nullptr);
+        resize2D(extracted->data[1], 1, 2);
+        resize2D(extracted->data[1]->data[0].type, 1, 5);
+        resize2D(extracted->data[1]->data[0].params, 1, 4);
+    });
+    EXPECT_EQ(vars, nullptr);
+    EXPECT_EQ(extracted, nullptr);
 }
 
 // copyArray copies the extents and the bytes. nameIs compares the whole name, so the prefix
@@ -171,8 +273,22 @@
     resize1D(fis.weight, 4);
     EXPECT_EQ(fis.weight->numDimensions, 1);
     releaseSystemRecord(&fis);
-    EXPECT_EQ(fis.inputMF, nullptr);
-    EXPECT_EQ(live.delta(), 0);
+    expectNoArrays(fis);
+    EXPECT_EQ(live.delta(), 0);
+}
+
+// Given a run-time context, initSystemRecord registers each array field, so an error releases and
+// nulls them all without a call of releaseSystemRecord.
+TEST(SystemRecordLifecycle, AnErrorReleasesEveryArrayField) {
+    SystemRecord fis;
+    failAfter([&](zorbTLS *tls) {
+        initSystemRecord(tls, &fis);
+        resize2D(fis.inputMF, 1, 2);
+        resize2D(fis.inputMF->data[1].mf, 1, 3);
+        resize2D(fis.inputMF->data[1].mf->data[0].type, 1, 5);
+        resize1D(fis.weight, 4);
+    });
+    expectNoArrays(fis);
 }
 
 }  // namespace
